The regex match fuzz target compares a search with anchored attempts at each start, once over short texts and once for a search with a last start over a long run. If one attempt exceeds the step limits, the whole comparison is thrown away, including the starts that had already failed cleanly. A search that wrongly reports a match at one of those starts therefore goes unnoticed. Such a match should end the run as a failed check in both comparisons. Expressions that backtrack heavily hit this most, so the check is weakest there.

The target has two places that hold a search against anchored attempts. `CheckLastStart` does it for `ExecStartingBy` over the long text, and the block under `text.size() <= 24` does it for a plain `Exec`. Both go through the starts in order, remember the first one that matches and its groups, and then compare that with the search. Both also keep an `anchoredLimit` flag for an attempt that exceeded the step limits.

The trouble is what that flag does. In `CheckLastStart` it leads to `if (anchoredLimit) return;`, before the search has even run. In the short block both final conditions begin with `!anchoredLimit`, so once the flag is set nothing is compared. However, an attempt that gives up at some start says nothing against the attempts before it. Those ended within their limits and found no match, so they are settled, and a search that reports a match at one of them is wrong.

An example shows the loss. Say the short text starts at index 1, the attempts at 1 to 4 fail normally, and the one at 5 exceeds its limit. If a faulty start hint makes the search report a match at 3, the present code sets `anchoredLimit`, carries on with the attempts from 6 until one matches or the text ends, and then skips both checks. The input passes. With the new code the loop reaches 5, sees `LimitExceeded()`, and checks that the match starts at 5 or later. Since 3 is less than 5, the check traps.

The opposite case has to stay quiet. With the same attempts, a search that finds a match at 5 or at 9 is not contradicted by anything. The search may reach a match at 5 with fewer steps than the anchored engine, which is allowed, so the comparison has to be `>=`, not `>`. A search that finds nothing, or that gives up itself, also passes in that situation, because no attempt has produced a match to hold against it.

The rules are the same for both comparisons, so I put them in one helper, `CheckStarts`, instead of repairing the two copies separately. It takes the search engine after its run, the result of that run, and the anchored engine with the range of starts. The callers still decide how the search is run, which matters: the short block has to keep testing plain `Exec`, while `CheckLastStart` has to keep testing `ExecStartingBy`. Routing the short text through `CheckLastStart` would lose the first of these.

With the search done first, the helper needs no collected state. It can decide at the first attempt that either matches or gives up. If an attempt matches and the search gave up, the match must start at or after `GaveUpAt()`, as today. If the search did not give up, it must have found a match with equal groups, and `GroupsOf` covers group 0 as well, so the position is compared too. If the attempts run out without a match, the search must not have found one. These are the verdicts that the present code reaches when no attempt gives up.

I considered going on past the start that gave up, as the short block does now. A later match would still prove that a search that did not give up has to find something there or earlier. That is a separate rule with its own bookkeeping, and the present code draws no conclusion from those later attempts either. Stopping at the first one that gives up loses no check that exists today, and it spares the short block work whose result it discards.

The search in `CheckLastStart` now also runs when an attempt gives up, so such an input can cost more than before. The amount stays bounded: both engines call `ShareStepCap(true)`, and `kLongTextCap` is 20000 for each side. Inputs whose attempts all finish already run both sides, so this adds no new kind of load. Either engine may also raise an expression error during matching, and both calls remain inside the same `try`, so the changed order makes no difference there.

The two engines may share one source, as they do in the short block through `SetInputSource(&in)`. The groups of the last match belong to each engine, so the anchored attempts do not disturb what `GetMatchPos(0)` of the search returns. Three comments need to follow the new behaviour: the file header, the one above `kLongTextCap`, which says that the oracle gives up past the cap, and the one above the short comparison.

The new check rests only on what the engine promises in its header: an `Exec` that did not exceed its limits and found nothing means there is no match there, and an exceeded limit is always reported. A correct engine should therefore never trip it. To confirm that the check bites, one would temporarily make the search report a start before the one where an attempt gives up and see the target trap. The existing corpus should also be replayed to confirm that it stays clean.

@@ -6,6 +6,7 @@
 // text finds what anchored attempts at each start find; so does a search for a match that
 // starts by a last start, over the text with one of its codes repeated into a run that
 // puts the next code on or beside the end of a stretch of the must-have literal's scan.
+// Where an attempt gives up, the search still finds no match before that start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,9 @@
 constexpr int kStretchEnds[] = {64, 192, 448, 960};
 
 // What the anchored attempts over a long text may spend together, and what its search may:
-// past it the oracle gives up, where the engine's own cap, with its share for each code of
-// the run, lets an expression that backtracks over the run at each start spend a million.
+// past it the later starts are not compared, where the engine's own cap, with its share for
+// each code of the run, lets an expression that backtracks over the run at each start spend
+// a million.
 constexpr int64_t kLongTextCap = 20000;
 
 // The groups of the last match, (start, length) of each.
@@ -43,30 +45,32 @@
   return groups;
 }
 
-// The search for a match that starts at ALastStart at the latest against anchored attempts
-// at each start from AOffset to it: the first that matches, with the same groups; where the
-// search gave up, no start before that place matches.
-void CheckLastStart(TKitRegExp& search, TKitRegExp& anchored, int AOffset, int ALastStart) {
-  anchored.ShareStepCap(true);
-  bool anchoredLimit = false;
-  int first = -1;
-  std::vector<int> groups;
-  for (int p = AOffset; p <= ALastStart && first < 0 && !anchoredLimit; ++p) {
-    if (anchored.Exec(p)) {
-      first = p;
-      groups = GroupsOf(anchored);
+// What a search just found (AFound: a match) against anchored attempts at each start from
+// AOffset to ALastStart: the first that matches, with the same groups; where the search gave
+// up, no start before that place matches. Where an attempt gives up, nothing is known from
+// that start on, but the ones before it hold no match for the search to find.
+void CheckStarts(const TKitRegExp& search, bool AFound, TKitRegExp& anchored, int AOffset, int ALastStart) {
+  for (int p = AOffset; p <= ALastStart; ++p) {
+    const bool matches = anchored.Exec(p);
+    if (anchored.LimitExceeded()) {
+      Check(!AFound || search.GetMatchPos(0) >= p);
+      return;
     }
-    anchoredLimit = anchored.LimitExceeded();
-  }
-  if (anchoredLimit) return;
-  search.ShareStepCap(true);
-  const bool found = search.ExecStartingBy(AOffset, -1, ALastStart);
-  if (search.LimitExceeded()) {
-    Check(first < 0 || first >= search.GaveUpAt());
+    if (!matches) continue;
+    if (search.LimitExceeded()) Check(p >= search.GaveUpAt());
+    else Check(AFound && GroupsOf(search) == GroupsOf(anchored));
     return;
   }
-  Check(found == (first >= 0));
-  if (found) Check(GroupsOf(search) == groups);
+  Check(!AFound);
+}
+
+// The search for a match that starts at ALastStart at the latest against the attempts at the
+// starts up to it; the attempts share one cap, and the search has another.
+void CheckLastStart(TKitRegExp& search, TKitRegExp& anchored, int AOffset, int ALastStart) {
+  search.ShareStepCap(true);
+  anchored.ShareStepCap(true);
+  const bool found = search.ExecStartingBy(AOffset, -1, ALastStart);
+  CheckStarts(search, found, anchored, AOffset, ALastStart);
 }
 
 void CheckGroups(TKitRegExp& r, int lo, int hi) {
@@ -113,7 +117,8 @@
 
     // The search finds the first position where an anchored attempt matches, with the same
     // groups: the start hints, the literal searches and the starts a failed one covers skip
-    // no match, and a failed start leaves no group set.
+    // no match, and a failed start leaves no group set. Where an attempt gives up, the
+    // starts before it are still compared.
     if (text.size() <= 24) {
       TKitRegExp search, anchored;
       Setup(search, mods & ~32);
@@ -125,24 +130,7 @@
       search.SetInputSource(&in);
       anchored.SetInputSource(&in);
       const bool found = search.Exec();
-      bool anchoredLimit = false;
-      int first = -1;
-      std::vector<int> groups;
-      for (int p = base; p <= end && first < 0; ++p) {
-        if (anchored.Exec(p)) {
-          first = p;
-          for (int g = 0; g < anchored.CompiledSubExpCount(); ++g)
-            groups.push_back(anchored.GetMatchPos(g)), groups.push_back(anchored.GetMatchLen(g));
-        }
-        anchoredLimit = anchoredLimit || anchored.LimitExceeded();
-      }
-      if (!anchoredLimit && !search.LimitExceeded()) {
-        Check(found == (first >= 0));
-        for (int g = 0; found && g < search.CompiledSubExpCount(); ++g)
-          Check(search.GetMatchPos(g) == groups[2 * g] && search.GetMatchLen(g) == groups[2 * g + 1]);
-      }
-      // A search that gave up tried every start before that place: none holds a match.
-      if (!anchoredLimit && search.LimitExceeded()) Check(first < 0 || first >= search.GaveUpAt());
+      CheckStarts(search, found, anchored, base, end);
     }
 
     // A sub-range, reported with NeedMore.
